The forward render benchmark reports one GPU time per scene, so a slow result does not show whether projection or rasterization is responsible. For each splat count, report how the printed GPU time divides between these two stages, with parts that add up to it.

The render lambda calls renderer.project(), then renderer.rasterize(), then rec.submitAndWait(). The loop around it times the whole lambda and keeps only the smallest total in gpuMs. The only GPU time printed is therefore the _gpu line. If that number grows with the splat count, the output does not say whether the projection side, which includes the depth sort and pair counting, or the compositing side is responsible.

The boundary between the stages can already be measured with the wall clock. project() submits its own work and reads the pair count back before it returns, so the time elapsed at its return covers that stage completely. The rest of the run is rasterize() plus the final submit and wait. CommandRecorder also offers timestamp sections, but they are unavailable when the compute queue writes no timestamps. They also measure only GPU time, so they would not add up to a wall-clock total that includes recording and waiting.

The split has to come from the same run as the reported total. Suppose the three runs take 10, 9 and 11 ms, of which project() takes 2, 3 and 1 ms. Today the output is 9 ms and nothing more. Separate minimums would give 1 ms for projection and 6 ms for rasterization, which do not add up to 9. If I keep the projection time of the fastest run, the output is 9, 3 and 6 ms. The comparison with the starting value 1e300 makes the first timed run set both values, and the warm-up render stays out of the result.

The _gpu value keeps its meaning, and two lines, _gpu_project and _gpu_rasterize, follow it. Anything that reads this output by line position would notice them; a reader that goes by name would not. The explicit comparison replaces the std::min call, so the algorithm header is no longer needed, and the opening comment should describe the split. A check of the output should confirm that the two parts add up to _gpu within the rounding of three decimals and that neither is negative.

@@ -4,8 +4,9 @@
 // about as densely as the 10k one, as a trained scene's many small splats do. Optional arguments replace
 // the splat counts. The CPU reference bins its Gaussians by tile (the same image as walking every Gaussian
 // for every pixel); the plain walk is also timed, on a grid of sample pixels, and scaled to the picture.
+// The GPU time is also split into projection (with the depth sort and pair counting) and rasterization, both
+// taken from the fastest run, so that they add up to it.
 // Prints "name: value unit" lines.
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,17 +97,25 @@
     renderer.reserve(count, uint64_t{kWidth} * kHeight, (kWidth + 15) / 16, (kHeight + 15) / 16);
 
     uint32_t pairs = 0;
+    double projectMs = 0.0;  // of the last render(); project() waits for its own submission
     auto render = [&]() {
+        const Clock::time_point projectStart = Clock::now();
         pairs = renderer.project(rec, store, count, scene.camera, kShDegree);
+        projectMs = msSince(projectStart);
         renderer.rasterize(rec, store, count, scene.camera, pairs, black);
         rec.submitAndWait();
     };
     render();  // builds the pipelines and sizes the pair buffers
     double gpuMs = 1e300;
+    double gpuProjectMs = 0.0;  // the projection's part of gpuMs, from the same run
     for (int r = 0; r < kTimedRuns; ++r) {
         const Clock::time_point start = Clock::now();
         render();
-        gpuMs = std::min(gpuMs, msSince(start));
+        const double runMs = msSince(start);
+        if (runMs < gpuMs) {
+            gpuMs = runMs;
+            gpuProjectMs = projectMs;
+        }
     }
     const std::vector<float> gpuImage = renderer.readImage(transfer, scene.camera);
 
@@ -120,6 +129,8 @@
 
     line(name + "_pairs", pairs, "pairs", "%s: %.0f %s\n");
     line(name + "_gpu", gpuMs, "ms");
+    line(name + "_gpu_project", gpuProjectMs, "ms");
+    line(name + "_gpu_rasterize", gpuMs - gpuProjectMs, "ms");
     line(name + "_cpu_reference", cpuMs, "ms");
     line(name + "_speedup", cpuMs / gpuMs, "x");
     line(name + "_mean_abs_diff", diff / static_cast<double>(cpuImage.size()), "value", "%s: %.3e %s\n");
